The scope panel's four buttons and their pictures are tied together by bare numbers repeated in several places, and only comments say that they must agree. The count 4 is written by hand wherever a number is checked or a button is visited, the picture order is fixed by a list far from the code that picks by number, and the automatic-change sign states one angle twice, in two units. Please state each of these facts once, and let a mismatch in the counts stop the build. What the panel shows and does must stay as it is.

The scope panel works with two sets of numbers. A button number selects an entry of btnScope and is passed to btnScope_Click, and an image number selects an entry of imgScope. Both arrive at setScopeButtonFace as plain integers, so the player and the window have to agree on what each one means. Today that agreement rests on comments and on the order of two lists inside buildScopeButtons.

The count is the first weak spot. setScopeButtonFace compares both numbers with a literal 4, the loop in createPlayer that connects the buttons runs to a literal 4, and so does the loop in buildScopeButtons that makes them. The arrays already know their lengths. If btnScope grew to five entries, all three places would still stop at four, and the fifth pointer would stay null without any complaint.

The second weak spot is the picture order. imgScope is filled from a hand-written list of wave, bars, automatic change off and automatic change on, and setScopeButtonFace picks from it by number. Swapping two items of that list still compiles, but image 2 would then show the wrong sign. The names in ScopeFace happen to stand in the same order, yet nothing uses that or says that it matters.

The third is the arrow in the automatic-change sign. The arc begins at 30 * 16, which is 30 degrees in Qt's sixteenths, and the tip of the arrowhead is computed with M_PI / 6, the same angle in radians. The present comment admits that changing one means changing the other. If somebody set the arc to begin at 45 degrees, the head would still sit at 30 and float away from the end of the arc.

I want one source for each of these facts. For the images, the natural source is ScopeFace itself, so I give its first four names the explicit values 0 to 3 and fill imgScope by casting the index to ScopeFace. With explicit values, rearranging the names changes nothing, because the value decides and not the place in the enumeration. Previous and Next follow as 4 and 5 and are never picked by the player, because imgScope ends before them.

For the buttons, I move the table out of buildScopeButtons and put it beside the enumeration as scopeButtons. A row's place remains the button's number. I considered an explicit number field in each row, but that would allow two rows to claim the same number and leave one pointer null, which is worse than the present state. A row now carries a ScopeFace where it used to carry a QPixmap, so the table is constant data and can be checked by the compiler.

Two static assertions then do the work that the comments do now. One requires scopeButtons to have as many rows as btnScope has entries, and the other requires imgScope to end at AutoOn. Both take the array lengths from the members of frmDialog through decltype, so the header stays the place where the lengths are decided. The two standard headers I include, array and iterator, cover std::tuple_size_v and std::size directly.

The remaining checks and loops follow the arrays. setScopeButtonFace accepts a number when it is not negative and lies below the size of its array. The test for a negative value has to come before the conversion to size_t, otherwise -1 would turn into a huge number. It would still be refused by the upper bound, but only by accident. The connecting loop keeps an int index, because that is the value it captures and hands to btnScope_Click.

One detail of buildScopeButtons deserves care. Today the setup button takes imgScope[1] and the automatic-change button takes imgScope[3], so each shares its pixmap with the array, while the two step buttons get pictures drawn just for them. I keep that distinction: a face whose value lies inside imgScope is taken from there, and any other face is drawn on the spot. This also means that imgScope must be filled before the buttons are made, which the order of the two loops ensures.

Take setScopeButtonFace(2, 3) as an example. Under the present code both numbers are below 4, and the automatic-change button gets the lit picture. With the array sizes as bounds, 2 and 3 are both below 4 again, and imgScope[3] is the picture drawn for AutoOn, so the result is the same. setScopeButtonFace(4, 0) is ignored in both forms, and so is setScopeButtonFace(0, -1).

Button 1 is a good example for the table. Its row says 6015 twips, the Next face and the tip " Change Scope ", and it stands furthest to the right, although its number is the second one. The new table holds the same four left edges, faces and tips in the same order, so the buttons are created in the same sequence and get the same places. The remark that they stand as 0, 2, 3, 1 on the screen moves along with the table, since that is where a reader would otherwise be misled.

For the arrow, I name the start and the span of the arc in degrees and derive both the sixteenths and the radians from them. With a start of 30, the arc call still receives 480 and 4480, and the angle is 30 * M_PI / 180, which equals M_PI / 6 apart from a possible rounding in the last digit. The tip therefore stays at about 0.866 of the half width to the right and half of the half height above the centre. The two short strokes keep their fixed offsets, so a different start would move the head correctly but would not turn it, and the comment should say so.

I leave the public side alone. The signature of setScopeButtonFace, the members btnScope and imgScope and the texts of the tips do not change. Scope probably calls the host with the same numbers as before, and it needs no knowledge of the table. The names I introduce live in the unnamed namespace, so they are not seen by other source files.

A test should pin down what must not move. After the window is built, all four entries of btnScope should be set, with the tips " Scope Setup ", " Change Scope ", " Auto Change " and " Change Scope " in number order, and their left edges should rise in the order 0, 2, 3, 1. A call with button 4 or image 4 should leave every picture as it was. The counts themselves need no test, since a wrong one no longer compiles.

@@ -26,7 +26,9 @@
 #include <QPainterPath>
 #include <QTextEdit>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <iterator>
 
 // Lets the player work on the queue, track panel and buttons without knowing the window. Rows and
 // texts are read from the widgets at each call, so nothing here can go stale. The window is
@@ -122,9 +124,11 @@
     }
     void setScopeButtonFace(int button, int image) override
     {
-        // Both numbers run from 0 to 3 and anything else is ignored. The images are those of
-        // buildScopeButtons: wave, bars, automatic change off, automatic change on.
-        if (button >= 0 && button < 4 && image >= 0 && image < 4)
+        // A number outside its array is ignored. A button's number is its row in scopeButtons, an
+        // image's number is the value of its ScopeFace; both are defined further down.
+        const bool buttonKnown = button >= 0 && size_t(button) < m_w->btnScope.size();
+        const bool imageKnown = image >= 0 && size_t(image) < m_w->imgScope.size();
+        if (buttonKnown && imageKnown)
             m_w->btnScope[size_t(button)]->setPicture(m_w->imgScope[size_t(image)]);
     }
     QWidget *dialogParent() const override { return m_w; }
@@ -220,7 +224,7 @@
     connect(mnuSpectrum, &QAction::triggered, player->scope, &Scope::mnuSpectrum_Click);
     // The index is captured by value, so each button keeps its own number. Naming the scope as
     // context drops the connection when the scope goes.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(btnScope.size()); ++i)
         connect(btnScope[size_t(i)], &PictureButton::clicked, player->scope, [this, i] { player->scope->btnScope_Click(i); });
     // Each filter has its knob as parent and goes with it. The lambdas look up the player through
     // the window at each event.
@@ -276,7 +280,38 @@
 
 // The scope panel's small faces, drawn: a wave, bars, the automatic change
 // (a circle of arrows, lit when on) and the two steps.
-enum class ScopeFace { Wave, Bars, AutoOff, AutoOn, Previous, Next };
+// The player picks the first four by number, so their values are fixed: each is
+// the face's index in imgScope. The steps never change and are not kept there.
+enum class ScopeFace {
+    Wave = 0,
+    Bars = 1,
+    AutoOff = 2,
+    AutoOn = 3,
+    Previous,
+    Next
+};
+
+// One button of the scope panel as it is first shown.
+struct ScopePanelButton {
+    int left;         // twips within PanelScope
+    ScopeFace face;
+    const char *tip;
+};
+
+// A row's place is the button's number: its index in btnScope and what btnScope_Click receives. It
+// is not the order on screen. By their left edges the buttons stand as 0, 2, 3, 1: setup,
+// automatic change, previous, next.
+constexpr ScopePanelButton scopeButtons[] = {
+    {90, ScopeFace::Bars, " Scope Setup "},
+    {6015, ScopeFace::Next, " Change Scope "},
+    {4935, ScopeFace::AutoOn, " Auto Change "},
+    {5475, ScopeFace::Previous, " Change Scope "},
+};
+
+static_assert(std::size(scopeButtons) == std::tuple_size_v<decltype(frmDialog::btnScope)>,
+              "every button of btnScope needs its row in scopeButtons");
+static_assert(size_t(ScopeFace::AutoOn) + 1 == std::tuple_size_v<decltype(frmDialog::imgScope)>,
+              "imgScope holds the faces from Wave to AutoOn");
 
 // Paints the shared frame first and the white sign over it. The pixmap starts transparent, so the
 // corners outside the rounded frame let the panel show through.
@@ -332,10 +367,12 @@
         const QRectF c(in.center().x() - in.height() / 2, in.top(), in.height(), in.height());
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
         // arc runs from 30 to 310 degrees and leaves a gap of 80.
-        p.drawArc(c, 30 * 16, 280 * 16);
-        // pi / 6 is the same 30 degrees, so the two short strokes of the arrowhead meet where the
-        // arc begins. Changing one angle means changing the other.
-        const QPointF tip(c.center().x() + c.width() / 2 * std::cos(M_PI / 6), c.center().y() - c.height() / 2 * std::sin(M_PI / 6));
+        constexpr int start = 30, span = 280;
+        p.drawArc(c, start * 16, span * 16);
+        // The two short strokes of the arrowhead meet where the arc begins. The tip follows the
+        // start angle; the strokes' own directions are fixed and suit a start near 30 degrees.
+        const qreal angle = start * M_PI / 180;
+        const QPointF tip(c.center().x() + c.width() / 2 * std::cos(angle), c.center().y() - c.height() / 2 * std::sin(angle));
         p.drawLine(tip, tip + QPointF(-3.5, -0.5));
         p.drawLine(tip, tip + QPointF(0.5, -3.5));
         break;
@@ -365,27 +402,19 @@
 void frmDialog::buildScopeButtons()
 {
     const QSize face(platform::twipsToPixels(420), platform::twipsToPixels(285));
-    // The order is fixed by setScopeButtonFace, which picks these pictures by number. They must
-    // also be filled before the table below copies two of them.
-    imgScope = {scopeFace(ScopeFace::Wave, face), scopeFace(ScopeFace::Bars, face), scopeFace(ScopeFace::AutoOff, face),
-                scopeFace(ScopeFace::AutoOn, face)};
-    // The place in this table is the number btnScope_Click receives, not the order on screen. By
-    // their left edges the buttons stand as 0, 2, 3, 1: setup, automatic change, previous, next.
-    const struct {
-        int left;
-        QPixmap picture;
-        const char *tip;
-    } buttons[] = {{90, imgScope[1], " Scope Setup "},
-                   {6015, scopeFace(ScopeFace::Next, face), " Change Scope "},
-                   {4935, imgScope[3], " Auto Change "},
-                   {5475, scopeFace(ScopeFace::Previous, face), " Change Scope "}};
-    for (int i = 0; i < 4; ++i) {
+    // Filled before the buttons are made, because two of them take their first picture from here.
+    for (size_t i = 0; i < imgScope.size(); ++i)
+        imgScope[i] = scopeFace(ScopeFace(i), face);
+    for (size_t i = 0; i < btnScope.size(); ++i) {
+        const ScopePanelButton &row = scopeButtons[i];
         auto *b = new PictureButton(PanelScope);
         // The size is already in pixels, the same as the pictures were drawn in, so only the
         // position is converted.
-        b->setGeometry(QRect(QPoint(platform::twipsToPixels(buttons[i].left), platform::twipsToPixels(1965)), face));
-        b->setPicture(buttons[i].picture);
-        b->setToolTip(tr(buttons[i].tip));
-        btnScope[size_t(i)] = b;
+        b->setGeometry(QRect(QPoint(platform::twipsToPixels(row.left), platform::twipsToPixels(1965)), face));
+        // The step faces lie past the end of imgScope and are drawn for their button alone.
+        const size_t image = size_t(row.face);
+        b->setPicture(image < imgScope.size() ? imgScope[image] : scopeFace(row.face, face));
+        b->setToolTip(tr(row.tip));
+        btnScope[i] = b;
     }
 }
